`CapacityTally::lostPerUnit` takes its figures from `rateCounts`, a dense vector that the class does not declare, while `changeRate` records lost-rate changes in the blocked counters `rateChanges`. Both per-unit queries also finish in `fold`, which the class does not declare either. The code therefore cannot build against its own class, and the vector would never receive a recorded change. Please make the lost production per unit come from the changes that `changeRate` records, with memory that follows the units touched. Demanded totals, the empty-list result and the release of counters after summing should stay as they are.

The lost production per unit is computed from the wrong storage. The constructor fills `rateCounts` with `2 * units + 2` zeros, and `lostPerUnit` adds that vector entry by entry into `changes`. The class, however, has no `rateCounts` member. `changeRate` records every change in `rateChanges`, which is a `BlockedCounts` exactly like `demandChanges`. The demand query already reads its blocked counters through `addInto`, so only the loss side uses the wrong container.

The second mismatch is `fold`. Both queries end with `return fold(changes, units)`, but the class declares no such function. What it declares is a private static `perUnit`, which takes the tallies and a pointer to a `BlockedCounts` member. That signature describes the work the two queries have in common: choose a set of counters, add it up over the tallies, release it, and turn the sums into totals. Together, the two undeclared names mean that these definitions do not compile against the class.

Declaring the missing vector would not be a real repair. Take 30 engine steps at 10 steps per unit, so three units, and one call `changeRate(13, 2)`. The change goes to `rateChanges`: entry 2 gets 20 and entry 3 gets -6 modulo 2^64. A declared `rateCounts` would still hold only the constructor's zeros, so `lostPerUnit` would return 0, 0, 0. The right answer is 0, 14, 20, which adds up to 34, the rate of 2 over the 17 steps from step 13 to step 30. A wrong result of plain zeros is worse than a build failure, because it looks like a system that always meets its demand.

With the new lines, the same input goes through `perUnit` with `&CapacityTally::rateChanges`. The summed entries are 0, 0, 20, -6, 0, 0. The running value is 0 for unit 0, so its total is 0. It becomes 20 for unit 1, and the odd entry brings that total down to 14. For unit 2 the running value is still 20 and nothing corrects it, so the total is 20. The arithmetic of the final loop is unchanged; only the source of its input differs.

I could instead keep `fold` as a file-local helper and correct only the loop in `lostPerUnit`. That would leave two copies of the same summing loop, which is how one query could come to use a different container from the other. It would also leave the declared `perUnit` without a definition. Defining `perUnit` and passing a member pointer keeps the two queries in step, since each becomes a single call that differs only in the counters it names. No declaration has to change for this.

The blocked storage also matters for memory. At one step per unit and a horizon of 1,000,000 steps, the dense vector takes 2,000,002 entries of 8 bytes, about 16 MB for each tally, before any history has run. `BlockedCounts` makes a block only when one of its counters is first added to, so a tally with few changes stays small. Without the `rateCounts` initializer, the constructor reserves nothing for per-unit loss. The summing step still allocates one dense vector of `2 * units` entries, but that is one per query and not one per tally.

The limits of the range need care. A change that falls at the horizon lands in entry `2 * units`, or in the next one as well when the horizon does not end on a unit boundary, and it must not appear in any reported unit. The dense loop stops at `changes.size()`, and `addInto` with a count of `2 * units` leaves out the same entries. An empty list still gives zero units: the sums are empty, `addInto` is never reached, and the returned vector is empty. The first tally still fixes the number of units, so the tallies must share a horizon and a step count, as they already must.

Releasing the counters becomes safer on the loss side. The present loop replaces `rateCounts` with an empty vector after adding it, yet it always indexes `2 * units` entries. Asking the same tally a second time would therefore read past the end of that empty vector. In the new code, each tally gets a fresh `BlockedCounts` after its counters are added, as the demand side does today. A second query then finds no counters and gives 0 for every unit. The release also touches only the member that was asked for, so summing the losses leaves `demandChanges` intact for the demand query that a calendar study makes next.

The comments have to follow the code. The overview at the top names `fold` as the step that produces the totals, and the comment above `lostPerUnit` describes reading the first `2 x units` entries of a vector. The rules on the number of units, the entries left out and the release now belong with `perUnit`, because they hold for both queries there. The worked example with the rate rise at step 13 stays valid and stays next to the loop it explains.

A test should pin down the example above, with `changeRate(13, 2)` giving 0, 14, 20, and a change at step 0, which has no odd entry. It should also split changes over two tallies and compare the result with the sum of their separate totals. A change at the horizon should leave every unit unchanged, and an empty list should return an empty vector. Finally, calling `lostPerUnit` and then `demandedPerUnit` on one tally should still give the full demanded totals, which shows that releasing one set of counters does not disturb the other.

@@ -1,9 +1,9 @@
 /*
  * Keeps one engine's capacity figures: finished histories fold into a loss histogram, exact loss
  * moments and per-level step sums, while rate and demand changes are kept as two entries per
- * reported unit. mergeFrom combines the per-history figures. The per-unit changes are summed
- * across tallies separately by lostPerUnit or demandedPerUnit and turned into per-unit totals by
- * fold.
+ * reported unit, in blocks made only where a change falls. mergeFrom combines the per-history
+ * figures. lostPerUnit and demandedPerUnit handle the per-unit changes separately, through
+ * perUnit, which sums them across tallies and turns the sums into per-unit totals.
  */
 #include "capacity/capacityTally.h"
 
@@ -20,7 +20,6 @@
       units(static_cast<std::uint64_t>(simTime / stepsPerUnit)),
       bins(static_cast<std::uint64_t>(maxDemand >= 0 ? maxDemand : program.demand()) *
            static_cast<std::uint64_t>(simTime)),
-      rateCounts(static_cast<std::size_t>(2 * units + 2), 0),
       followDemand(followDemand),
       levelSums(program.levels().size(), 0),
       levelSquares(program.levels().size(), 0) {}
@@ -55,39 +54,37 @@
     demandedTotal += other.demandedTotal;
 }
 
-// The first tally fixes the number of units, and an empty list gives an empty result. Only the
-// first 2 x units entries are read, and each vector is released once it has been added.
+// The changes recorded by changeRate; those recorded by changeDemand stay for demandedPerUnit.
 std::vector<std::uint64_t> CapacityTally::lostPerUnit(const std::vector<CapacityTally*>& tallies) {
-    const std::uint64_t units = tallies.empty() ? 0 : tallies[0]->units;
-    std::vector<std::uint64_t> changes(static_cast<std::size_t>(2 * units), 0);
-    for (CapacityTally* tally : tallies) {
-        for (std::size_t i = 0; i < changes.size(); ++i) changes[i] += tally->rateCounts[i];
-        tally->rateCounts = std::vector<std::uint64_t>();
-    }
-    return fold(changes, units);
+    return perUnit(tallies, &CapacityTally::rateChanges);
 }
 
 std::vector<std::uint64_t> CapacityTally::demandedPerUnit(
     const std::vector<CapacityTally*>& tallies) {
-    const std::uint64_t units = tallies.empty() ? 0 : tallies[0]->units;
-    std::vector<std::uint64_t> changes(static_cast<std::size_t>(2 * units), 0);
-    for (CapacityTally* tally : tallies) {
-        tally->demandChanges.addInto(changes.data(), 2 * units);
-        tally->demandChanges = BlockedCounts();
-    }
-    return fold(changes, units);
+    return perUnit(tallies, &CapacityTally::demandChanges);
 }
 
+// Sums one kind of change (rateChanges or demandChanges) over the tallies, then folds the sums
+// into per-unit totals. The first tally fixes the number of units, and an empty list gives an
+// empty result. Entries from 2 x units on are left out (a change at the horizon makes them), and
+// each tally's counters of that kind are released once they have been added.
+//
 // Even entries carry into every later unit, while an odd entry corrects only its own unit. With 10
 // steps per unit and a rate rise of 2 at step 13, entry 2 gets 20 and entry 3 gets -6 modulo 2^64.
 // Unit 0 then holds 0, unit 1 holds 14 (2 x 7 steps) and unit 2 holds 20.
-std::vector<std::uint64_t> CapacityTally::fold(const std::vector<std::uint64_t>& changes,
-                                               std::uint64_t units) {
+std::vector<std::uint64_t> CapacityTally::perUnit(const std::vector<CapacityTally*>& tallies,
+                                                  BlockedCounts CapacityTally::*changes) {
+    const std::uint64_t units = tallies.empty() ? 0 : tallies[0]->units;
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(2 * units), 0);
+    for (CapacityTally* tally : tallies) {
+        (tally->*changes).addInto(sums.data(), 2 * units);
+        tally->*changes = BlockedCounts();
+    }
     std::vector<std::uint64_t> counts(static_cast<std::size_t>(units), 0);
     std::uint64_t running = 0;
     for (std::size_t u = 0; u < counts.size(); ++u) {
-        running += changes[2 * u];
-        counts[u] = running + changes[2 * u + 1];
+        running += sums[2 * u];
+        counts[u] = running + sums[2 * u + 1];
     }
     return counts;
 }
